Three tests that write hand-made requests on a raw connection (the per-route body limit test, the test for GET, HEAD and OPTIONS requests that declare a body, and the guard test) each spell out the same exchange: connect, send, wait for the server to close, then parse the status from the text. The zero-length GET does it once more in a slightly different form. The repetition hides what each test really requires, notably which ones insist on the close. Please have that exchange described once, with the same requests, waits and expectations as today.

The loops in the three tests share one skeleton. Each opens a `testing::RawConnection` on `server().port()`, sends a request, declares an empty `std::string answer`, passes it to `closed_within(3s, &answer)` and then calls `testing::RawConnection::status_of(answer)`. What differs is small: which request goes out, and which of the three results the test cares about. At present a reader has to compare the loops statement by statement to find that out.

The most important difference is the easiest to miss. The body limit loop calls `closed_within` and ignores the boolean, with a comment saying that the close is not checked there. The guard loop and the loop over methods wrap the same call in `EXPECT_TRUE`, because a server that is still waiting for a declared body would keep the connection open. One call therefore serves both as the way to collect the text and as an assertion, and only the wrapping shows which role it plays.

The out-parameter adds to this. `answer` has to be declared before the call that fills it, so none of the loops can hold the result as a constant. The status is then obtained by a static function with a long qualified name, which pushes the assertions onto awkwardly broken lines. None of this is wrong, but it is ceremony around what is really one function with three results.

I want a small struct, `RawAnswer`, with `closed`, `status` and `text`, and a free function, `raw_exchange`, that fills it from a port and a request. The function makes no assertion itself. That is essential, because the body limit test must remain free to ignore the close while the other two require it. If the helper contained an `EXPECT_TRUE` on the close, it would add a demand that the body limit test deliberately leaves out.

I considered a method on the fixture, which would spare the `server().port()` argument. A free function suits this place better: it sits right after the functions that prepare raw requests, and the support header already has `raw_get`, which takes a port in the same way. I also considered merging the tests into one table with an optional expectation for the close. That would mix three separate subjects, and the failure messages would say less about which behaviour broke.

The wait becomes a parameter with a default of three seconds, since all three loops use `3s`. The zero-length GET reads with `read_all(5s)`, so it passes `5s` explicitly and keeps its longer allowance. It moves from `read_all` to `closed_within`, and this does not matter for its check: both functions read until the server closes or the wait passes, and both hand over what arrived. Only the status is judged there, as before, so I do not add a demand about the close.

Take the row with method `OPTIONS` and framing `Content-Length: 1000000`. Today the loop sends `OPTIONS /iniciosesion HTTP/1.1`, the host line, that length and a blank line. It expects `closed_within` to give true and `status_of` to give 400. With the helper the bytes sent are identical, `answer.closed` holds that same boolean and `answer.status` holds that same number, so the row passes or fails under the same conditions. If the server left the connection open, `closed` would be false after three seconds and the first expectation would fail, as it does now.

The zero-length GET works out the same way. It sends `Content-Length: 0` together with `Connection: close`, and the present code parses the text from `read_all(5s)` and expects 200. Under the new form `empty.status` is parsed from the text collected within five seconds, and the expectation is still 200. If nothing at all arrived, `status_of` would give 0 in either form, so silence cannot pass as success.

One consequence is the lifetime of the connection. In the loops `conn` lives until the end of the iteration, so the client's end is still open while the assertions run. With the helper it is destroyed on return, before they run. The assertions look only at the collected text, the status and the boolean, all copied into the struct by then, so nothing depends on the socket any more. The check that the upload folder is empty comes after the guard loop, where the connections are already gone today.

The result of `send` is ignored in these exchanges now, and I keep it ignored. A server may refuse and close while a client is still writing, and these tests judge what came back, not whether every byte was accepted. Checking `send` in the helper could turn a legitimate early refusal into a failure, so the helper follows the existing behaviour.

The `chrono_literals` directive is needed in the body limit test and the guard test only for the `3s` inside their loops, so it can go from both. In the test for requests that declare a body it has to stay, because `5s` is still written there. The helper spells its default as `std::chrono::seconds(3)`, which needs no directive at namespace scope and converts implicitly to the milliseconds that `closed_within` takes.

No new case is called for, because the existing tables already exercise the helper through refusals, accepted requests and required closes. What I have to preserve is each expectation with its context: the 300 or 400 characters of excerpt, the method and framing in the messages, the search for `La solicitud no es válida.` only with GET, and the search for `c.shows` in the guard test. The raw connections in the other tests probably stay open on purpose while something else happens, so a single blocking exchange would not fit them.

@@ -400,11 +400,30 @@
            length_header + "\r\n" + extra + "\r\n";
 }
 
+// What came back on a raw connection for one request. A test that requires the server to hang up
+// has to check `closed` itself.
+struct RawAnswer {
+    bool closed = false; // by the server, within the wait
+    int status = 0;      // 0 when no answer arrived
+    std::string text;    // everything received, head included
+};
+
+// Sends `request`, whole or cut short, on a connection of its own and collects what arrives until
+// the server closes the connection or `wait` passes.
+RawAnswer raw_exchange(int port, const std::string &request,
+                       std::chrono::milliseconds wait = std::chrono::seconds(3)) {
+    testing::RawConnection conn(port);
+    conn.send(request);
+    RawAnswer answer;
+    answer.closed = conn.closed_within(wait, &answer.text);
+    answer.status = testing::RawConnection::status_of(answer.text);
+    return answer;
+}
+
 // The limit has to hold for a declared length, known from the headers, and for a chunked body,
 // whose size is known only as it comes in. The later rows cover malformed multipart bodies and a
 // refusal made before the body.
 TEST_F(WebAppTest, EachRouteBoundsItsBodyAsItArrivesCountingMultipartFraming) {
-    using namespace std::chrono_literals;
     const std::string form = "application/x-www-form-urlencoded";
     const std::string multi = "multipart/form-data; boundary=B";
     struct Case {
@@ -452,15 +471,11 @@
          200},
     };
     for (const auto &c : cases) {
-        testing::RawConnection conn(server().port());
-        conn.send(c.request);
-        // Only the text collected here is judged; whether the connection closed within the wait is
-        // not checked in this test.
-        std::string answer;
-        // Refused requests close the connection; accepted ones stay open for the next request.
-        conn.closed_within(3s, &answer);
-        EXPECT_EQ(testing::RawConnection::status_of(answer), c.status) << c.what << "\n"
-                                                                       << answer.substr(0, 300);
+        // Only the status is judged; whether the connection closed within the wait is not checked
+        // in this test. Refused requests close the connection; accepted ones stay open for the
+        // next request.
+        const RawAnswer answer = raw_exchange(server().port(), c.request);
+        EXPECT_EQ(answer.status, c.status) << c.what << "\n" << answer.text.substr(0, 300);
     }
     // The server still answers after every refusal.
     EXPECT_EQ(client_->get("/iniciosesion").status, 200);
@@ -561,33 +576,32 @@
         {"OPTIONS", "Content-Length: 1000000"},
     };
     for (const auto &c : cases) {
-        testing::RawConnection conn(server().port());
-        conn.send(c.method + " /iniciosesion HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.framing +
-                  "\r\n\r\n");
-        std::string answer;
-        EXPECT_TRUE(conn.closed_within(3s, &answer)) << c.method << " " << c.framing;
-        EXPECT_EQ(testing::RawConnection::status_of(answer), 400)
-            << c.method << " " << c.framing << "\n"
-            << answer;
+        const RawAnswer answer = raw_exchange(
+            server().port(), c.method + " /iniciosesion HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                 c.framing + "\r\n\r\n");
+        EXPECT_TRUE(answer.closed) << c.method << " " << c.framing;
+        EXPECT_EQ(answer.status, 400) << c.method << " " << c.framing << "\n" << answer.text;
         // The text is looked for only with GET; the answer to a HEAD request carries no body to
         // search.
         if (c.method == "GET") {
-            EXPECT_NE(answer.find("La solicitud no es válida."), std::string::npos) << answer;
+            EXPECT_NE(answer.text.find("La solicitud no es válida."), std::string::npos)
+                << answer.text;
         }
     }
     // An empty body is no body.
-    testing::RawConnection empty(server().port());
     // A length of 0 announces nothing to read, so the request is served normally.
-    empty.send("GET /iniciosesion HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
-               "close\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(testing::RawConnection::status_of(empty.read_all(5s)), 200);
+    const RawAnswer empty =
+        raw_exchange(server().port(),
+                     "GET /iniciosesion HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
+                     "close\r\nContent-Length: 0\r\n\r\n",
+                     5s);
+    EXPECT_EQ(empty.status, 200);
 }
 
 // A guarded route turns a visitor away as soon as the headers are in: the answer comes without
 // the body ever being sent, and nothing reaches the upload folder. The cross-site refusal still
 // comes first.
 TEST_F(WebAppTest, AGuardRefusesBeforeTheBodyIsRead) {
-    using namespace std::chrono_literals;
     const std::string multi = "multipart/form-data; boundary=B";
     const std::string form = "application/x-www-form-urlencoded";
     // 15000000 bytes is still under the general limit of 16 MiB (16777216), so the refusals below
@@ -631,16 +645,14 @@
          403, "Solicitud rechazada"},
     };
     for (const auto &c : cases) {
-        testing::RawConnection conn(server().port());
-        conn.send(c.request);
-        std::string answer;
+        const RawAnswer answer = raw_exchange(server().port(), c.request);
         // The close is required here: a server still waiting for the 15 MB would keep the
         // connection open past the three seconds.
-        EXPECT_TRUE(conn.closed_within(3s, &answer)) << c.what;
-        EXPECT_EQ(testing::RawConnection::status_of(answer), c.status) << c.what << "\n"
-                                                                       << answer.substr(0, 400);
-        EXPECT_NE(answer.find(c.shows), std::string::npos) << c.what << "\n"
-                                                           << answer.substr(0, 400);
+        EXPECT_TRUE(answer.closed) << c.what;
+        EXPECT_EQ(answer.status, c.status) << c.what << "\n" << answer.text.substr(0, 400);
+        EXPECT_NE(answer.text.find(c.shows), std::string::npos)
+            << c.what << "\n"
+            << answer.text.substr(0, 400);
     }
     // Looked at once after all the refusals, so a file left behind by any one of them would show
     // here.
